The tests of the two planning dialogs leave two outcomes unchecked. Nothing checks that a time produced, once validated, reaches the caller of SaisirQuantiteProduite. Nothing checks that a theoretical time typed after a refusal, then cancelled, stays away from the order. Please cover both through the modal functions that the planning window uses, because a mistake in either would record wrong minutes on an order.

For SaisirQuantiteProduite, the present check ends with iAjout still at -1, which is the outcome of a cancelled dialog. The header promises the other half as well: true on "Valider", with iAjout holding the minutes to add. The planning window depends on that half, and a function that returned true but forgot to write iAjout would still satisfy a check that expects -1. For the duration dialog, the neighbouring tests check a time handed over: 30 in one, and 10 after a refused 9 in the other, which then ends with a run cancelled without any refusal. A refusal followed by giving up is a separate path through the same dialog.

I add one test for each gap and drive both through the modal functions rather than by building the forms directly. Reading Resultat() on a TFormQuantite would check the form, but it would skip the step where the function copies the result into the caller's variable, and that step is the one in question. A zero-delay QTimer acts on the active modal widget while the modal function runs, so each test follows the same route as the application.

In the quantity test, 120 minutes are launched and 30 are already declared. I type the total instead of the time added, because the value returned must then be the difference and not the number typed. A total of 75 shows 45 in EditAjouter, and after "Valider" the function must return true with iAjout at 45. If it handed back the total, iAjout would be 75, and if it wrote nothing, iAjout would stay at -1. Both mistakes fail the new test, while the existing expectation of -1 after a cancel says nothing about either of them.

In the duration test, the order starts at 25 minutes. I type 9, which is below DureeMini, and click "Valider": one error must be recorded and the dialog must still be visible. I then type 30, a time the dialog would accept, and click "Annuler". The function must return false and durees must stay empty. Typing 30 before cancelling matters, because an empty list after a 9 alone could simply mean that the minimum was enforced again. With 30 in the box, the empty list shows that cancelling really discards the time.

I count the errors here instead of comparing the message, since the wording is a separate concern and this test is about what reaches the order. I also leave out validating a total below the time already declared: the header does not say whether an addition of 0 is accepted, so an expectation there would be a guess. No new helper or include is needed, and the dialogs themselves do not change.

@@ -93,6 +93,21 @@
   EXPECT_EQ(iAjout, -1);
 }
 
+// Validated with the total typed: the caller gets the difference with the 30 minutes already
+// declared, not the total itself.
+TEST_F(Dialogues, QuantiteValidee) {
+  int iAjout = -1;
+  QTimer::singleShot(0, [] {
+    auto* f = qobject_cast<TFormQuantite*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(f);
+    Taper(f->EditTotal, "75");
+    EXPECT_EQ(f->EditAjouter->text(), "45");
+    Cliquer(f->Cadre->BtnValider());
+  });
+  EXPECT_TRUE(SaisirQuantiteProduite(QStringLiteral("OF12"), 120, 30, iAjout));
+  EXPECT_EQ(iAjout, 45);
+}
+
 // Enter in the minutes' field validates, as the dialog's default button.
 TEST_F(Dialogues, EntreeValideLaDuree) {
   QList<int> durees;
@@ -104,6 +119,24 @@
   });
   EXPECT_TRUE(SaisirDureeTheorique(QStringLiteral("OF3"), 25, [&](int i) { durees << i; }));
   EXPECT_EQ(durees, QList<int>{30});
+}
+
+// 9 minutes are refused, then the user gives up: the order receives nothing, even though the box
+// holds an acceptable time when "Annuler" is clicked.
+TEST_F(Dialogues, DureeRefuseePuisAnnulee) {
+  QList<int> durees;
+  QTimer::singleShot(0, [&] {
+    auto* dialogue = qobject_cast<TFormDuree*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(dialogue);
+    Taper(dialogue->EditAjouter, "9");
+    Cliquer(dialogue->Cadre->BtnValider());
+    EXPECT_EQ(FReponses.Textes(TReponseurScripte::TGenre::Erreur).size(), 1);
+    EXPECT_TRUE(dialogue->isVisible());
+    Taper(dialogue->EditAjouter, "30");
+    Cliquer(dialogue->Cadre->BtnAnnuler());
+  });
+  EXPECT_FALSE(SaisirDureeTheorique(QStringLiteral("OF3"), 25, [&](int i) { durees << i; }));
+  EXPECT_TRUE(durees.isEmpty());
 }
 
 // 9 minutes are refused and the dialog stays; 10 go to the order and the dialog goes.
